The channel tests cover opening, identity and cancellation, but several promises of the channel API have no test at all. These are ending one's sending while still reading, dropping a client and serving the next, keeping a name served with no instance left, limiting how long a read waits, and asking whether the peer is gone or merely silent. A regression there would go unnoticed, and a server depends on these behaviours to stay reachable. Please cover them, and also check that a cancelled channel refuses later operations, not just the one that was blocked.

The cancellation test blocks a read, a write and a wait for a client in turn, cancels each from the main thread, and checks that the blocked call fails with the right prefix. That is only half of what `annuler_canal` promises, because its contract speaks of every pending and later read, write or wait. An implementation that merely woke the blocked thread once, then let the next call through, would still satisfy the present assertions.

The larger gap is that six functions of the channel are never called in this test file: `finir_envoi_canal`, `canal_pair_muet`, `canal_coupe`, `deconnecter_canal`, `garder_nom_canal` and `delai_lecture_canal`. Each has a precise contract that differs subtly from its neighbours. The pair most easily confused is `canal_coupe` and `canal_pair_muet`: the first means the connection is over, the second only means that the peer will send nothing more.

I want the tests to use real connected channels, as the existing ones do through `paire_canal`. A fake socket would prove nothing here, since these contracts are about what the kernel reports after a half close, a full close or a timeout. It also means that no production code needs to change: the tests describe behaviour that is already promised.

Two small helpers keep the new cases readable. `lire_octets` collects a given number of bytes and stops early if the stream ends or fails, because one `lire_canal` call may return fewer bytes than asked. `flux_termine` makes a single one-byte read and accepts only a successful result of 0, so that a read error cannot pass for a clean end of stream. They need `<algorithm>` for `std::min`, and the timeout case needs `<cerrno>` for `EAGAIN`.

For cancellation I extend the three existing blocks instead of writing a second test, since the state to examine is exactly the one they leave behind. After the blocked read has failed and the client has read 0 bytes, the server end must report itself cut, and both a new read and a new write on it must fail. In the write block, a one-byte write of "x" on `q.client` must fail as well. In the waiting block, a second `attendre_connexion` on the same instance must fail rather than wait for a client.

On the client side of a cancelled connection I assert `canal_pair_muet` and not `canal_coupe`. The contract says that the peer of a cancelled end sees the end of the stream, which is what a silent peer means. Whether that also counts as the peer having closed the connection is less explicit, so I leave that question out of the assertions.

The test that writes to a departed peer is a natural place for the simple close. Before `p.client = Canal()` the server end must not be cut, and right after it the server end must be both cut and facing a silent peer. Checking before as well as after matters, because a `canal_coupe` that always returned true would otherwise pass.

The half close deserves its own test. Take a client that writes "question" and then calls `finir_envoi_canal`. Today nothing in the file observes what follows. With the new case, a later write from the client fails with the "WriteFile : " prefix, while the server sees a silent peer on a connection that is not cut. The server then reads the 8 bytes of "question", meets the end of the stream, and can still send "reponse", whose 7 bytes the client reads. Only when the server end is destroyed does the client see its own connection as cut.

Ending one's sending must also release a write that is already blocked. I use 8 MiB, the size the cancellation test already relies on, and nobody reads until the writer has returned. If the writer thread happens to start late, its write comes after the half close and must fail too, so the 50 ms sleep affects which path is exercised but not the outcome. The server then drains what did go through, which has to be less than the full size, and finds a clean end.

For `deconnecter_canal`, the interesting part is that the instance survives its client. After the drop, the old client reads 0 bytes, both ends report a cut connection, and neither the pid nor the identity of a client can be obtained. A second client then connects to the same name, and the same instance accepts it, reports itself connected again and reads "encore" from it. That catches any state left over from the first connection.

For the name guard, I destroy the only instance while holding the handle. A request for a first instance must still fail with code 5, and a client must still be able to connect, its connection waiting until someone accepts it. I then create 16 instances, which also pins the promise that the guard takes no slot: if it took one, the sixteenth creation would fail with code 231. The first instance accepts the waiting client and sends it "ok".

The end of that test checks both directions. With all instances cleared and the guard still alive, opening the name succeeds. Once the guard is reset, opening it fails with code 2. Without the last check, a listener that leaked forever would look like a correct guard. I compare the handle with `nullptr` inside `ASSERT_TRUE`, so that nothing depends on how the test library prints a `std::shared_ptr<const void>`.

For the read limit, I set 50 ms and read from a silent peer. The failure text must equal `texte_erreur_systeme("ReadFile", EAGAIN)`, which avoids hard-coding the system's wording. The connection must not count as cut after that. Then I set the limit to 0 and have another thread write "z" after 200 ms: the read must return that byte, whereas a limit still standing at 50 ms would make it fail. A slow machine can only lengthen the wait, so this does not turn into a flaky timing measurement.

All of these cases run as a single user and need no root, so they belong before the section that switches to a second identity. Every thread is joined before its test ends, which matters because later tests fork and should do so with no other thread running. The existing assertions stay as they are.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +29,25 @@
 using essais::paire_canal;
 
 std::string moi() { return identite_processus_courant().sid; }
+
+// Reads until `n` bytes have come, or the stream ends or fails.
+std::string lire_octets(const Canal& canal, size_t n) {
+    std::string recu;
+    char tampon[4096];
+    while (recu.size() < n) {
+        auto lu = lire_canal(canal, tampon, static_cast<uint32_t>(std::min(sizeof tampon, n - recu.size())));
+        if (!lu.ok() || *lu == 0) break;
+        recu.append(tampon, *lu);
+    }
+    return recu;
+}
+
+// The next read meets the end of the stream (not a byte, not a failure).
+bool flux_termine(const Canal& canal) {
+    char c;
+    auto lu = lire_canal(canal, &c, 1);
+    return lu.ok() && *lu == 0;
+}
 
 TEST(Canal, SansServeurCode2) {
     auto c = ouvrir_canal(nom_hote_essai());
@@ -122,6 +143,11 @@
         auto fin = lire_canal(p.client, &c, 1);
         ASSERT_TRUE(fin.ok());
         EXPECT_EQ(*fin, 0u);
+        EXPECT_TRUE(canal_pair_muet(p.client));
+        // Later calls on the cancelled end fail too.
+        EXPECT_TRUE(canal_coupe(p.serveur));
+        EXPECT_FALSE(lire_canal(p.serveur, &c, 1).ok());
+        EXPECT_FALSE(ecrire_canal(p.serveur, "x").ok());
     }
     {
         auto q = paire_canal();
@@ -133,6 +159,8 @@
         t.join();
         ASSERT_FALSE(ecrit->ok());
         EXPECT_EQ(ecrit->erreur().rfind("WriteFile : ", 0), 0u) << ecrit->erreur();
+        EXPECT_TRUE(canal_coupe(q.client));
+        EXPECT_FALSE(ecrire_canal(q.client, "x").ok());
     }
     {
         auto instance = creer_canal_serveur(nom_hote_essai(), moi(), true);
@@ -144,6 +172,7 @@
         t.join();
         ASSERT_FALSE(attente->ok());
         EXPECT_EQ(attente->erreur().rfind("ConnectNamedPipe : ", 0), 0u) << attente->erreur();
+        EXPECT_FALSE(attendre_connexion(*instance).ok());
     }
 }
 
@@ -154,13 +183,126 @@
     defaut.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaut, &ancien);
     auto p = paire_canal();
+    EXPECT_FALSE(canal_coupe(p.serveur));
     p.client = Canal();
+    EXPECT_TRUE(canal_coupe(p.serveur));
+    EXPECT_TRUE(canal_pair_muet(p.serveur));
     Statut s;
     for (int i = 0; i < 100 && s.ok(); ++i) s = ecrire_canal(p.serveur, std::string(4096, 'y'));
     sigaction(SIGPIPE, &ancien, nullptr);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.erreur().rfind("WriteFile : ", 0), 0u) << s.erreur();
     EXPECT_TRUE(ecrire_canal(p.serveur, "").ok());  // nothing to write, nothing tried
+}
+
+TEST(Canal, FinirEnvoiLaisseLireLaReponse) {
+    auto p = paire_canal();
+    EXPECT_FALSE(canal_pair_muet(p.serveur));
+    ASSERT_TRUE(ecrire_canal(p.client, "question").ok());
+    finir_envoi_canal(p.client);
+    auto apres = ecrire_canal(p.client, "x");
+    ASSERT_FALSE(apres.ok());
+    EXPECT_EQ(apres.erreur().rfind("WriteFile : ", 0), 0u) << apres.erreur();
+
+    // Silent, not cut: what was sent before still waits to be read.
+    EXPECT_TRUE(canal_pair_muet(p.serveur));
+    EXPECT_FALSE(canal_coupe(p.serveur));
+    EXPECT_EQ(lire_octets(p.serveur, 8), "question");
+    EXPECT_TRUE(flux_termine(p.serveur));
+
+    // The other direction stays open until the server closes.
+    ASSERT_TRUE(ecrire_canal(p.serveur, "reponse").ok());
+    EXPECT_EQ(lire_octets(p.client, 7), "reponse");
+    EXPECT_FALSE(canal_pair_muet(p.client));
+    p.serveur = Canal();
+    EXPECT_TRUE(flux_termine(p.client));
+    EXPECT_TRUE(canal_coupe(p.client));
+}
+
+TEST(Canal, FinirEnvoiDebloqueUneEcriture) {
+    auto p = paire_canal();
+    std::optional<Statut> ecrit;
+    const std::string gros(8 << 20, 'x');  // far more than a socket holds
+    std::thread t([&] { ecrit.emplace(ecrire_canal(p.client, gros)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finir_envoi_canal(p.client);
+    t.join();
+    ASSERT_FALSE(ecrit->ok());
+    EXPECT_EQ(ecrit->erreur().rfind("WriteFile : ", 0), 0u) << ecrit->erreur();
+    // The part already sent arrives, then the end of the stream.
+    EXPECT_LT(lire_octets(p.serveur, gros.size()).size(), gros.size());
+    EXPECT_TRUE(flux_termine(p.serveur));
+}
+
+TEST(Canal, DeconnecterPuisServirLeClientSuivant) {
+    auto p = paire_canal();
+    deconnecter_canal(p.serveur);
+    EXPECT_TRUE(flux_termine(p.client));
+    EXPECT_TRUE(canal_coupe(p.client));
+    EXPECT_TRUE(canal_coupe(p.serveur));
+    EXPECT_FALSE(pid_client_canal(p.serveur).ok());
+    EXPECT_FALSE(identifier_client(p.serveur).ok());
+
+    auto suivant = ouvrir_canal(p.nom);
+    ASSERT_TRUE(suivant.ok()) << suivant.erreur().texte;
+    ASSERT_TRUE(attendre_connexion(p.serveur).ok());
+    EXPECT_FALSE(canal_coupe(p.serveur));
+    ASSERT_TRUE(ecrire_canal(*suivant, "encore").ok());
+    EXPECT_EQ(lire_octets(p.serveur, 6), "encore");
+}
+
+TEST(Canal, NomGardeSansInstance) {
+    const std::string nom = nom_hote_essai();
+    auto premiere = creer_canal_serveur(nom, moi(), true);
+    ASSERT_TRUE(premiere.ok()) << premiere.erreur().texte;
+    auto garde = garder_nom_canal(*premiere);
+    ASSERT_TRUE(garde != nullptr);
+    *premiere = Canal();
+
+    // Still taken, and still reachable: the client waits for an instance.
+    auto encore = creer_canal_serveur(nom, moi(), true);
+    ASSERT_FALSE(encore.ok());
+    EXPECT_EQ(encore.erreur().code, 5u);
+    auto c = ouvrir_canal(nom);
+    ASSERT_TRUE(c.ok()) << c.erreur().texte;
+
+    // The guard takes no slot: sixteen instances fit beside it.
+    std::vector<Canal> instances;
+    while (instances.size() < 16) {
+        auto i = creer_canal_serveur(nom, moi(), false);
+        ASSERT_TRUE(i.ok()) << instances.size() << " " << i.erreur().texte;
+        instances.push_back(std::move(*i));
+    }
+    ASSERT_TRUE(attendre_connexion(instances.front()).ok());
+    ASSERT_TRUE(ecrire_canal(instances.front(), "ok").ok());
+    EXPECT_EQ(lire_octets(*c, 2), "ok");
+
+    // The name goes with the guard, not with the last instance.
+    instances.clear();
+    EXPECT_TRUE(ouvrir_canal(nom).ok());
+    garde.reset();
+    auto disparu = ouvrir_canal(nom);
+    ASSERT_FALSE(disparu.ok());
+    EXPECT_EQ(disparu.erreur().code, 2u);
+}
+
+TEST(Canal, DelaiDeLecture) {
+    auto p = paire_canal();
+    ASSERT_TRUE(delai_lecture_canal(p.serveur, 50).ok());
+    char c;
+    auto lu = lire_canal(p.serveur, &c, 1);
+    ASSERT_FALSE(lu.ok());
+    EXPECT_EQ(lu.erreur(), texte_erreur_systeme("ReadFile", EAGAIN));
+
+    // The connection outlives the failed read, and 0 removes the limit.
+    EXPECT_FALSE(canal_coupe(p.serveur));
+    ASSERT_TRUE(delai_lecture_canal(p.serveur, 0).ok());
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(ecrire_canal(p.client, "z").ok());
+    });
+    EXPECT_EQ(lire_octets(p.serveur, 1), "z");
+    t.join();
 }
 
 // Second identity: a forked child that becomes the test user.
